At the live prompt, a typed command that fails prints an error and the session goes on, but other failures are not handled like that. If the map requested for the end of the session cannot be written, or a tick fails while `run` is on, or answering RCON throws, the process aborts. If input ends inside an open `write` block, the file is dropped silently.

Report these failures like a failed command. A failed tick should end `run`, and an RCON failure should close only RCON. Shutdown should attempt its remaining steps and exit with a failure status if one failed.

The prompt has one place where an exception is handled: the `try` around the parsing and running of a typed line, whose handler prints `error: ` and the escaped message. Three other calls on the same thread do comparable work with no handler at all: `endpoint->Poll`, the `server.Tick(1)` that `run` makes, and the shutdown sequence that starts with `server.Unload()`.

The consequence is worse than a missed message. `reader.detach()` comes after `server.WriteMap`, so the reader thread is still joinable while any of those three calls runs. If an exception leaves `RunPrompt` at that point, either nobody catches it, or unwinding destroys a joinable `std::thread`. Both end in `std::terminate`, so a handler further up cannot help.

The map is the clearest case, because `WriteMap` is documented to throw `std::runtime_error`. Suppose `options.map` is `missing/map.svg` and the folder `missing` does not exist. Today the user types `quit`, the plugin is unloaded and the summary is written and flushed. Then `WriteMap` throws and the process aborts. The same path given to the `map` command is only a printed error, because that call sits inside the `try`.

With the new code the same session prints `error: ` with the message from `WriteMap`, then `map not written to missing/map.svg`, and exits with `EXIT_FAILURE`. The second line is there because I do not know that the exception's own text names the path. I want a nonzero status because the caller asked for that file when starting the program, and a script that starts the dev server has no other simple way to learn that the file is missing.

The tick under `run` shows the same inconsistency. A typed `tick` goes through `server.Execute` inside the `try`, so a failure there is reported. The identical failure under `run` aborts, and the summary is never written. I expect such failures to be rare, since the plugin probably contains its own exceptions, but creatures spawned by chaos or the event sink could plausibly throw.

After a failed tick I stop `run` instead of trying the next one. A world that failed once may fail at every tick, which would fill the terminal with errors. The reader is still waiting for the Enter that normally stops `run`, so the prompt cannot come back by itself. The new message therefore gives the tick and asks for Enter. That Enter arrives as the usual stop marker, which sets `running` to false again and does no harm. The `continue` skips the update of `next_tick`, which no longer matters with `run` off.

For RCON the question is what to do after `Poll` throws. Keeping the endpoint and polling again is tempting, but a broken listener would then fail on every round of the loop. Closing the endpoint is predictable: the user sees the error, then a line saying that RCON is closed, and the typed prompt continues. The price is that one bad request could cost the user RCON for the rest of the session, which is still much better than losing the whole session.

The code after `Poll` already copes with an absent endpoint, since it tests `endpoint` when choosing the timeout. With the endpoint gone the idle loop waits 50 ms in `Take`. During `run` the timeout is zero, exactly as for a `run` started without RCON. That costs processor time, but it is an existing property of `run` and a separate matter, so I leave it alone.

The open `write` block is the silent member of this group. `ScriptParser` has `Finish`, which throws `ScriptError` for a block left open at the end of the input, but the end-of-input branch here is a bare `break`. Take the lines `write notes.txt` and `hello`, followed by end of input. Today the loop ends and nothing says that `notes.txt` was never written. With the new code `Finish` throws, its message is printed after `error: `, and shutdown proceeds. When no block is open, `Finish` should have nothing to report, so an ordinary end of input looks as it does now.

I considered simply moving `reader.detach()` up to just after the thread starts. That would remove the `std::terminate` during unwinding, but a failed tick would still end the session and skip the summary. It would also let `RunPrompt` unwind while the detached reader may still use the channel and the parser by reference. Keeping exceptions inside the function is the safer direction.

`ContainExceptions` from the logging header has almost the right shape, but it writes to the plugin's logger and does nothing useful when there is no logger. During and after `Unload` that logger is probably gone, and a prompt user expects the message on the terminal. So I add a local `ReportExceptions` that prints in the format the prompt already uses. It also catches exceptions that do not derive from `std::exception`, which the present handler lets through.

The typed-command path uses the same helper, so there is one format and one definition of a failure. The `switch` keeps its behaviour inside the lambda, because its `break` statements stay local to it and it changes `running`, `quit` and `started_run` by reference. After a failed command, control still reaches the `fflush` and `channel.Done(started_run)`, so the reader gets its next prompt as before.

Shutdown moves into `EndSession`, which keeps the order of unload, summary and map but wraps each step separately. A failed unload therefore no longer prevents the summary, and a failed summary does not prevent the map. Only these steps affect the exit status. Failures during the session, including the unfinished block, leave it at success, because a failed typed command does so today. The existing detach, flush and `std::_Exit` stay last, now with the computed status.

A test can pin most of this by piping input. A session with a map path in a nonexistent folder should still output the summary, print an `error: ` line and exit nonzero, and the same session with a writable path should exit 0 without an error. Input that ends inside a `write` block should print an error and exit 0. The tick and RCON cases need a failure that really escapes those calls, so they are harder to provoke from outside. There I would check at least that a normal `run` still stops on Enter and that the next command still works.

@@ -141,6 +141,41 @@
   }
 }
 
+/// Runs `body` and prints anything it throws as "error: <message>"; returns false when something
+/// was thrown. Whatever may throw while the reader thread is joinable goes through here: an
+/// exception leaving RunPrompt would destroy that std::thread and so end in std::terminate.
+template <typename Body>
+bool ReportExceptions(Body&& body) {
+  std::string message;
+  try {
+    body();
+    return true;
+  } catch (const std::exception& error) {
+    message = EscapedName(error.what());
+  } catch (...) {
+    message = "unknown exception";
+  }
+  std::printf("error: %s\n", message.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
+/// Unloads the plugin, then writes the summary and the map the options ask for. A step that fails
+/// is reported and the steps after it still run. Returns the exit status of the process.
+int EndSession(const AppOptions& options, DevServer& server, EventOutput& output) {
+  const bool unloaded = ReportExceptions([&] { server.Unload(); });
+  const bool summarized = ReportExceptions([&] {
+    output.WriteJson(server.Summary());
+    output.Flush();
+  });
+  bool mapped = true;
+  if (!options.map.empty()) {
+    mapped = ReportExceptions([&] { server.WriteMap(PathFromUtf8(options.map)); });
+    if (!mapped) std::printf("map not written to %s\n", EscapedName(options.map).c_str());
+  }
+  return unloaded && summarized && mapped ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int RunPrompt(const AppOptions& options) {
@@ -174,12 +209,23 @@
   while (!quit) {
     if (StopRequested()) break;
     // Poll also paces the loop: it waits up to 1 ms while running and 5 ms otherwise.
-    if (endpoint) endpoint->Poll(running ? 1 : 5);
+    if (endpoint && !ReportExceptions([&] { endpoint->Poll(running ? 1 : 5); })) {
+      // Closed instead of polled again: an endpoint that keeps failing would print its error on
+      // every round of the loop.
+      endpoint.reset();
+      std::printf("RCON endpoint closed; the prompt goes on without it\n");
+      std::fflush(stdout);
+    }
     // Take waits 50 ms only when neither RCON nor `run` needs the loop to come round soon.
     const auto timeout =
         endpoint || running ? std::chrono::milliseconds(0) : std::chrono::milliseconds(50);
     if (auto taken = channel.Take(timeout)) {
-      if (!taken->has_value()) break;  // end of input
+      if (!taken->has_value()) {
+        // End of input: a `write` block still open will never see its `end`, so its file is not
+        // written, and the user is told.
+        ReportExceptions([&] { parser.Finish(); });
+        break;
+      }
       const std::string& line = **taken;
       if (line == "\x01stop") {
         running = false;
@@ -188,7 +234,8 @@
         continue;
       }
       bool started_run = false;
-      try {
+      // A command that fails is reported and the session goes on.
+      ReportExceptions([&] {
         // No command comes back while a `write ... end` block is still open.
         if (std::optional<Command> command = parser.Feed(line)) {
           switch (command->kind) {
@@ -215,15 +262,21 @@
               server.Execute(*command);
           }
         }
-      } catch (const std::exception& error) {
-        std::printf("error: %s\n", EscapedName(error.what()).c_str());
-      }
+      });
       std::fflush(stdout);
       // After quit the reader gets no Done: it stays blocked in WaitDone until the process exits.
       if (!quit) channel.Done(started_run);
     }
     if (running && Clock::now() >= next_tick) {
-      server.Tick(1);
+      if (!ReportExceptions([&] { server.Tick(1); })) {
+        // No further tick is tried, as it would probably fail too. The reader still waits for the
+        // Enter that stops `run`, so the prompt comes back only after it.
+        running = false;
+        std::printf("run ended at tick %lld; press Enter for the prompt\n",
+                    static_cast<long long>(standin::TickCount()));
+        std::fflush(stdout);
+        continue;
+      }
       // Adding the period to the due time instead of to now keeps the average rate when a tick
       // runs late.
       next_tick += period;
@@ -232,16 +285,13 @@
       if (Clock::now() > next_tick + 10 * period) next_tick = Clock::now() + period;
     }
   }
-  server.Unload();
-  output.WriteJson(server.Summary());
-  output.Flush();
-  if (!options.map.empty()) server.WriteMap(PathFromUtf8(options.map));
+  const int status = EndSession(options, server, output);
   // The reader may be blocked reading the terminal: it ends with the process.
   reader.detach();
   std::fflush(stdout);
   // _Exit runs no destructors or atexit handlers, so the detached reader, still blocked on input,
   // cannot hold the process open; stdout was flushed by hand because _Exit does not flush it.
-  std::_Exit(0);
+  std::_Exit(status);
 }
 
 }  // namespace brimwarden::devserver
